The lane interpolation test only runs batches that ask for all nine inputs and for depth. LaneBatch also allows depth to be null and any number of inputs, and no check covers that. For every instruction set and run layout, the test should also cover batches with fewer inputs, down to none, with and without depth. Requested values must keep their bits, and unrequested buffers must stay untouched.

The present check walks each lane and, for k from 0 to kInputs, compares one value with the scalar formula: an input component while k is below kInputs, and depth when k equals kInputs. kInputs is 9, so the test exercises a single shape of request, nine inputs together with depth. The header promises more than that. LaneBatch documents depth as optional, with null meaning that z is not wanted, and inputCount is a free number with a default of 0. Vector code probably treats inputs in groups or shares work between depth and inputs, so a fault in a remainder path or in the null-depth path would pass this test unnoticed.

I keep the existing comparison as the authority on the formula and use its result as the reference for smaller requests. Once a layout's full batch has been verified against the scalar bits, a helper runs the same runs again with the first count inputs, for count from 0 to the full number, once without depth and once with it. Recomputing the formula for each shape would duplicate the expected-value code. Looping over shapes around the whole existing body would reindent it and make its failure messages harder to follow. A separate test would need its own planes, positions and layouts, whereas here the smaller requests reuse the ones that are already set up.

The helper gives each request fresh buffers filled with the untouched value, and it allocates room for all the inputs even when it asks for fewer. That makes a write past inputCount show up as a changed buffer. Lanes outside the runs need no special handling: the full batch has already been shown to leave kUntouched there, so comparing with it also covers them. Comparisons go through Bits, as in the existing check, because a NaN would never compare equal as a float.

Take count 5 without depth. Today no such request is made, so nothing is checked for it. With the helper, inputs 0 to 4 must match the full batch bit for bit in each lane, while inputs 5 to 8 and the whole depth buffer must still hold kUntouched. With count 0 and depth requested, depth must match the full batch and all nine input buffers must stay as filled. Count 0 without depth asks for nothing, and the helper then expects every buffer to be unchanged.

This adds twenty interpolations per layout and instruction set, each over a single batch of lanes, which should be cheap. A failure message names the lane, the input where there is one, the input count and whether depth was requested, and a scoped trace adds the instruction set. Since a fatal assertion inside a helper only leaves the helper, the test checks HasFatalFailure afterwards and stops at the first mismatch, as it does for its own assertions.

@@ -25,6 +25,33 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Runs the interpolated batch `whole` again for its first inputs only, without depth and with it:
+// what is asked for has the bits it has in `whole`, every other buffer stays `untouched`.
+void ExpectPartsMatchWhole(const LaneBatch& whole, float untouched) {
+    for (int count = 0; count <= whole.inputCount; ++count) {
+        for (const bool withDepth : {false, true}) {
+            std::vector<float> out(whole.inputCount * kLanes, untouched), depth(kLanes, untouched);
+            std::vector<LaneInput> inputs(whole.inputs, whole.inputs + whole.inputCount);
+            for (int k = 0; k < whole.inputCount; ++k) inputs[k].lanes = out.data() + k * kLanes;
+            LaneBatch part = whole;
+            part.inputs = inputs.data();
+            part.inputCount = count;
+            part.depth = withDepth ? depth.data() : nullptr;
+            dev::raster::InterpolateLanes(part);
+            for (int l = 0; l < kLanes; ++l) {
+                for (int k = 0; k < whole.inputCount; ++k) {
+                    const float want = k < count ? whole.inputs[k].lanes[l] : untouched;
+                    ASSERT_EQ(Bits(out[k * kLanes + l]), Bits(want))
+                        << "lane " << l << " input " << k << " of " << count << " asked for, depth "
+                        << withDepth;
+                }
+                ASSERT_EQ(Bits(depth[l]), Bits(withDepth ? whole.depth[l] : untouched))
+                    << "depth of lane " << l << ", " << count << " inputs, depth " << withDepth;
+            }
+        }
+    }
 }
 
 TEST(LaneInterpolate, EveryInstructionSetGivesTheOneLaneBitsInItsRunsOnly) {
@@ -97,6 +124,10 @@
                         << hwy::TargetName(target) << " lane " << l << " input " << k;
                 }
             }
+            // The whole batch is right: now fewer inputs, and no depth.
+            SCOPED_TRACE(hwy::TargetName(target));
+            ExpectPartsMatchWhole(batch, kUntouched);
+            if (HasFatalFailure()) return;
         }
     }
     dev::raster::PinInterpolateTarget(0);
